When a benchmark export fails halfway, the WAV files written up to that point stay in the export folder without an index. The next run into the same folder is then refused as not empty, so the user has to clear private audio by hand before trying again. A failed export should leave the target as the run found it: an empty folder is empty again, and an export folder that the run created is gone. The error returned must still be the one that ended the export, and a successful export must produce what it does today.

The export writes one WAV file per entry and then `index.json`, and the first error ends it with an early return. Nothing cleans up on that path. The comment above the index write says so openly: a failure halfway leaves the WAV files written so far, and a new run into that folder is then refused as not empty. The index comes last, so whatever remains after a failure is a set of numbered files with no record of which entry each one belongs to.

That leftover is awkward in two ways. The samples are private, and an abandoned partial copy of them is something the user has to know about and delete. The refusal of a filled folder is also a sensible guard against mixing two exports, but here it fires on the program's own debris. The user repairs the cause, repeats the same command and gets a different error about the folder.

I could relax the refusal, for example by accepting a folder that holds only numbered WAV files and no index. I do not want that. It would have to guess from file names who wrote the files, and a shorter second set would leave surplus files from the first one beside a valid index. Taking back what the failed run wrote keeps the refusal exactly as strict as it is and removes the reason it fires.

Another way is to build the export in a sibling folder and rename it at the end. That gives a stronger guarantee, but it needs a unique private name below the set's folder and a rule for replacing an existing empty target. It would also change where files appear during a long run. For a handful of early returns that is more machinery than the problem needs.

So I use a small scope guard, `UnfinishedExport`. It is given the export folder and whether this run made it, it records each file after that file is written, and its destructor removes the recorded files unless `keep()` has been called. A destructor suits this function because the errors leave through several separate returns. Cleanup at each return would be easy to forget when another step is added, while the guard also covers an exception that unwinds through the function.

A file is recorded only after `write_wav_i16` succeeds. That writer works in a temporary file and renames it over the target once it is whole, so a failed write leaves the target name as it was. If I recorded the path before the write, a failure could make the guard delete a file of that name which some other process had put there in the meantime. For the same reason the guard removes recorded paths and never sweeps the folder with `remove_all`.

The folder needs one more fact. Today the result of `std::filesystem::exists` is consumed directly by the `if`, and once the folder has been created nobody can tell whether it was there before. I keep the result in `folder_existed` and pass its negation to the guard. An empty folder that the user prepared, perhaps with its own permissions, therefore stays, while a folder made by this run goes. `std::filesystem::remove` does not delete a directory with content, so a foreign file that turns up during the run protects both itself and the folder. Missing parent folders may have been created as well. I leave those, because they are empty and do not get in the way of another run.

Take a set of three entries exported into a folder that does not exist yet, where writing the third sample fails. Under the present code `0000.wav` and `0001.wav` remain, there is no `index.json`, and the second attempt is refused as not empty. With the guard, both files are removed and then the folder, so the second attempt starts from the same state as the first. If the folder had existed and been empty, it would remain and be empty, which a new run accepts.

The other case worth following is a failure at the very end. With the same three entries, suppose all samples are written and `write_private_file` fails for `index.json`. Today `0000.wav`, `0001.wav` and `0002.wav` stay behind without an index. With the guard they are removed too, because `keep()` is called only after the index is in place. On success `keep()` runs before the log line, so the three files and the index stay, and the message still counts `rows.size()`.

The returned error must not change. The return value is constructed before local objects are destroyed, so the guard cannot disturb it, and the error codes from `remove` are deliberately dropped. A file that cannot be removed is a secondary problem, and replacing the original cause with it would hide what the user has to fix. In that case the next run would still be refused as not empty, which is the present behaviour. A process that is killed outright runs no destructors either, so its files also remain, and the comment above the index write should say this instead of describing every failure that way.

The guard holds full paths instead of names, so that the destructor does not have to join strings while it is unwinding. It is not copyable, since two guards for one export would make `keep()` on one of them meaningless. The file now uses `std::filesystem`, `std::string` and `std::move` more heavily, so I include `<filesystem>`, `<string>` and `<utility>` directly. The introductory comment also has to mention the cleanup. The mode dispatcher simply returns the `Status` of `run_benchmark_export`, so the signature stays as it is.

Tests should pin the state of the file system after a failure. One should use a manifest whose second sample is unreadable as audio and a missing target folder, and check that the folder is absent afterwards and the error is the loader's. A second should start with an existing empty folder and check that it survives empty. A third should repair the sample and export into the same folder again, expecting `0000.wav`, `0001.wav` and `index.json`. The usual successful export should be checked as well, because a forgotten `keep()` would delete the samples and still return success.

@@ -2,7 +2,8 @@
  * Exports the samples of a reference set as numbered WAV files plus a JSON index that maps entry
  * IDs to file names. The manifest and target folder are resolved first, a folder with content is
  * refused, and the entries are then loaded and written one at a time in manifest order. The index
- * is built from the rows gathered on the way, and the first error ends the export.
+ * is built from the rows gathered on the way. The first error ends the export, and the files written
+ * until then are removed again, so the same folder can be used for the next attempt.
  */
 #include "benchmark/export_mode.h"
 
@@ -16,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tsl::benchmark {
@@ -45,6 +49,43 @@
     return w.take() + "\n";
 }
 
+// Takes a failed export back: unless keep() is called, the destructor removes the files recorded so
+// far and, if this run made the export folder, the folder too. A file that something else put there
+// in the meantime is not touched, and the folder then stays as well, because only an empty folder
+// can be removed.
+class UnfinishedExport {
+public:
+    UnfinishedExport(std::filesystem::path folder, bool made_folder)
+        : folder_(std::move(folder)), made_folder_(made_folder) {}
+    ~UnfinishedExport() {
+        if (kept_) {
+            return;
+        }
+        // The caller gets the error that ended the export. A file that cannot be removed must not
+        // hide that error, so the codes are dropped here.
+        std::error_code ignored;
+        for (const auto& file : files_) {
+            std::filesystem::remove(file, ignored);
+        }
+        if (made_folder_) {
+            std::filesystem::remove(folder_, ignored);
+        }
+    }
+    UnfinishedExport(const UnfinishedExport&) = delete;
+    UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+    // Records a file that this run has written.
+    void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+    // The export is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool made_folder_;
+    std::vector<std::filesystem::path> files_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Status run_benchmark_export(const std::string& manifest_path, const std::string& output_folder) {
@@ -57,7 +98,9 @@
         return tl::unexpected(std::move(folder).error());
     }
     std::error_code code;
-    if (std::filesystem::exists(*folder, code)) {
+    // Remembered for a failed export, which removes the folder only if it was not there before.
+    const bool folder_existed = std::filesystem::exists(*folder, code);
+    if (folder_existed) {
         // If the path exists but is not a directory, the listing sets the error code, and its
         // message is returned.
         std::filesystem::directory_iterator listing(*folder, code);
@@ -77,6 +120,8 @@
             Error(made.error().message())
                 .context(fmt::format("creating benchmark export folder '{}'", folder->string())));
     }
+    // From here on, every return before keep() takes the export back.
+    UnfinishedExport unfinished(*folder, !folder_existed);
     std::vector<IndexRow> rows;
     const auto& entries = loaded->manifest.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -92,18 +137,23 @@
         // entry 12 becomes "0012.wav". Four digits is a minimum width, so entry 10000 becomes
         // "10000.wav".
         std::string name = fmt::format("{:04}.wav", i);
-        if (auto written = audio::write_wav_i16(*folder / name, *samples); !written) {
+        auto target = *folder / name;
+        if (auto written = audio::write_wav_i16(target, *samples); !written) {
             return written;
         }
+        // Recorded only now: a failed write leaves nothing of this run under the target's name.
+        unfinished.add(std::move(target));
         // The name is moved only after the file was written under it.
         rows.push_back({entries[i].id, std::move(name)});
     }
-    // Written last, so the index appears only once all samples are in place. A failure halfway
-    // leaves the WAV files written so far, and a new run into that folder is then refused as not
-    // empty.
+    // Written last, so the index appears only once all samples are in place. If it cannot be
+    // written, the samples are removed like after any other failure. Only a run that is killed, or
+    // a file that cannot be removed, leaves WAV files without an index, and a new run into that
+    // folder is then refused as not empty.
     if (auto written = write_private_file(*folder / "index.json", index_text(rows)); !written) {
         return written;
     }
+    unfinished.keep();
     log::info("exported {} private benchmark WAV files to {}", rows.size(), folder->string());
     return {};
 }
